Arrow and DoubleArrow come out malformed when start and end are close together compared with tip_size. An Arrow's shaft runs backwards past its start, and a DoubleArrow's tips overlap. Short arrows should keep their shape: tips shrink in proportion, so that a stretch of shaft always remains between the ends. Arrows with ample room for their tips should look exactly as they do now.

arrow_pieces places the base of the tip at p.end - u * p.tip_size, whatever the distance between start and end. That works while the distance is clearly larger than tip_size. Once tip_size exceeds the distance, base lies behind p.start, so the shaft is drawn from start away from the end, and the triangle covers start as well. double_arrow_pieces has the same problem sooner, because it takes tip_size from both ends: end_base and start_base meet when the distance is twice tip_size, and they swap order below that.

With tip_size at its default of 0.1, an Arrow from (0, 0) to (0.05, 0) currently gets its base at (-0.05, 0), so its shaft points the wrong way. With tips limited to 0.9 of the distance, the tip becomes 0.045 long and base lands at (0.005, 0), which leaves a short shaft in the right direction. A DoubleArrow from (0, 0) to (0.2, 0) currently has both bases at (0.1, 0) and a shaft of zero length. Under the new limit each tip is 0.09 long, the bases are at (0.09, 0) and (0.11, 0), and 0.02 of shaft remains.

I could refuse such arrows in the checks, but that would turn arrows that are accepted today into errors, and a short arrow is a reasonable thing to ask for. Clamping base to the start point is not enough either, because it leaves a shaft of zero length. Shrinking the tip solves both cases. The limit covers all the tips together, so a single tip may use up to 0.9 of the distance and each of two tips up to 0.45. The second figure matches the cap that trim_by_arc_length puts on each trim. I pass the reduced length to tip_polygon as its size too, so the triangle becomes narrower as it becomes shorter and keeps its proportions.

The result changes slightly before the geometry actually breaks. With tip_size 0.1, an Arrow is affected below a distance of about 0.111 and a DoubleArrow below about 0.222. Above those distances std::min returns p.tip_size itself, so the coordinates stay the same to the bit. The thickness is untouched, so a very short arrow can still look stubby. At distances around 1e-5 and below, the remaining tenth is no longer than 1e-6, and a line that short probably fails the distance check when it is drawn. I accept that, since such an arrow is far too small to see.

Tests should pin down the two short examples above, including the width of the reduced tip: the back corners of the Arrow's tip sit at y = 0.0225 and y = -0.0225. The existing cases from (0, 0) to (1, 0) already cover the arrow that has room, and they should pass unchanged. The order of the pieces also stays as it is: shaft, tip for Arrow, and shaft, end tip, start tip for DoubleArrow.

@@ -63,6 +63,15 @@
 
 // The tip is at least 2.5 line thicknesses long: thickness 0.01 and tip_size 0.02 give 0.025.
 float tip_length(const CurveParams& p) { return std::max(p.tip_size, 2.5f * p.thickness); }
+
+// The length of each tip of a straight arrow that has `tips` of them: tip_size, or less when the
+// points are too close together for it.
+float straight_tip_length(const ArrowParams& p, int tips) {
+    // The tips together take at most 90% of the distance, so the shaft never vanishes or turns
+    // round: at distance 0.2 and tip_size 0.1, one tip keeps 0.1 and two tips get 0.09 each.
+    const float room = 0.9f * length(p.end - p.start) / static_cast<float>(tips);
+    return std::min(p.tip_size, room);
+}
 
 // The point at arc-length position s along the polyline.
 Point point_at(const std::vector<Point>& points, float s) {
@@ -111,20 +120,24 @@
 
 Pieces arrow_pieces(const ArrowParams& p) {
     const Point u = unit_direction(p.start, p.end);
+    // A shortened tip is narrowed by the same factor, since k is also the triangle's width.
+    const float k = straight_tip_length(p, 1);
     // Example: start (0, 0), end (1, 0) and tip_size 0.1 give base (0.9, 0), so the line stops
     // where the triangle begins.
-    const Point base = p.end - u * p.tip_size;
-    return {line_piece(p.start, base, p.thickness, p.color), tip_polygon(p.end, base, u, p.tip_size, p.color)};
+    const Point base = p.end - u * k;
+    return {line_piece(p.start, base, p.thickness, p.color), tip_polygon(p.end, base, u, k, p.color)};
 }
 
 Pieces double_arrow_pieces(const ArrowParams& p) {
     const Point u = unit_direction(p.start, p.end);
-    const Point end_base = p.end - u * p.tip_size;
-    const Point start_base = p.start + u * p.tip_size;
+    // Both tips get the same length, so a short arrow stays symmetric.
+    const float k = straight_tip_length(p, 2);
+    const Point end_base = p.end - u * k;
+    const Point start_base = p.start + u * k;
     // Both tips share u; only their tip and base points differ, since tip_polygon uses the
     // direction only for its normal.
-    return {line_piece(start_base, end_base, p.thickness, p.color), tip_polygon(p.end, end_base, u, p.tip_size, p.color),
-            tip_polygon(p.start, start_base, u, p.tip_size, p.color)};
+    return {line_piece(start_base, end_base, p.thickness, p.color), tip_polygon(p.end, end_base, u, k, p.color),
+            tip_polygon(p.start, start_base, u, k, p.color)};
 }
 
 namespace {
